A whole-number field of the generator form, such as the cycle count, refuses 2000000 as not being a number, although it plainly is one. That sends the user looking for a typing mistake. A count that is too large should be refused as above the maximum, with the allowed limit named. A hugely negative count should be judged like any smaller negative one. Text that is no number must still be refused as such.

`whole()` puts three different failures into one condition: the text does not parse, the value has a fraction, or its magnitude exceeds `GeneratorMaxCycles`, which is 1,000,000. All three call `refuse(at)`, which can only record `notANumber` for the field's label. With "2000000" the text parses and the value is whole, yet the refusal's problem is `NotANumber`, so the user never learns that a limit exists. The magnitude check itself is needed, because casting an arbitrary double to `int` is undefined when the value does not fit.

`GeneratorProblem` already has `AboveMaximum`, and `GeneratorRefusal` carries a `limit` for it, so no new kind of refusal is needed. I split the condition in `whole()` and add a small `refuseAbove` next to `refuse`, which fills in the problem, the label and the limit. Letting large values through to the generators is not an option, since they take an `int` and the cast comes first. I also prefer a second method to giving `refuse` more parameters, because `number()` and `list()` only ever need the plain form. `refuseAbove` must keep the rule that the first refusal wins, so it returns early when `result_` already holds one.

Negative values need separate thought. "-3" passes through `whole()` today, and the generator probably refuses it with the smallest count it accepts. "-2000000" is instead refused here as not a number, which is just as misleading. The reader does not know each field's minimum, so I don't want to invent one for `BelowMinimum`. Raising the value to `-GeneratorMaxCycles` with `std::fmax` keeps the cast safe and hands the decision to the generator, exactly as already happens for "-1000000". No sensible count is altered this way, because every value raised is far below zero.

Infinity is the other trap. It equals its own floor, so without the magnitude test in the first condition it would be reported as above the maximum. The `std::isfinite` check keeps it under `NotANumber`, while NaN fails the floor comparison anyway. "2.5" also stays `NotANumber`: `GeneratorProblem` has no value for a number that should be whole, and adding one would reach into the message code as well. The boundary does not move, so "1000000" is still accepted by `whole()` and "1000001" is the first whole value to get the new refusal.

A test should set a count field to "2000000" and expect `AboveMaximum`, that field's label and a limit of 1000000. It should also expect "2.5" to remain `NotANumber`, and "-2000000" to give the same refusal as "-3". A form with a bad earlier field and a too-large count should still blame the earlier field. It still has to be checked how the message prints the limit: if it uses six significant digits, 1000000 appears as 1e+06, which is correct but less friendly.

@@ -66,13 +66,19 @@
     int whole() {
         const std::size_t at = next_++;
         const std::optional<double> value = fieldNumber(texts_[at]);
-        // Fractions and magnitudes above GeneratorMaxCycles are refused before the cast to int:
-        // "2.5" is refused, "-3" passes.
-        if (!value || *value != std::floor(*value) || std::fabs(*value) > GeneratorMaxCycles) {
+        // Infinity equals its own floor, so it is told apart first; "2.5" is refused here too.
+        if (!value || !std::isfinite(*value) || *value != std::floor(*value)) {
             refuse(at);
             return 0;
         }
-        return static_cast<int>(*value);
+        // A count that is a number but too large is refused with the limit it exceeds.
+        if (*value > GeneratorMaxCycles) {
+            refuseAbove(at, GeneratorMaxCycles);
+            return 0;
+        }
+        // Negative counts such as "-3" pass, as only the generator knows its smallest count; a
+        // hugely negative one is raised to a value that the cast to int can hold.
+        return static_cast<int>(std::fmax(*value, -GeneratorMaxCycles));
     }
     std::vector<double> list() {
         const std::size_t at = next_++;
@@ -89,6 +95,14 @@
     void refuse(std::size_t at) {
         if (result_.ok())
             result_.refusal = notANumber(labels_[at]);
+    }
+    // The same for a number above the limit, which the refusal then names.
+    void refuseAbove(std::size_t at, double limit) {
+        if (!result_.ok())
+            return;
+        result_.refusal.problem = GeneratorProblem::AboveMaximum;
+        result_.refusal.field = labels_[at];
+        result_.refusal.limit = limit;
     }
 
     const std::vector<std::string>& texts_;
